The fuzz target for a recording's tag reads each input only as the information step does. It should also read it as a play does, both after that step and without it, and insist that the size, result and frame count agree, because playback starts from that size.

The target calls `id3_read_tag` once, without its last argument, so `iReader` defaults to `ID3_READ_INFO`. The function has a second mode, `ID3_READ_PLAY`, in which a fault that the information step logged is not logged again, and `id3_forget_told` serves a play that does not follow that step. Neither the play mode nor the forgetting is exercised by this call. The remembered fault is state that lives between calls, and it should affect only the log. If it ever changed the returned size, a player would look for the audio in the wrong place.

I want two play reads after the information read: one directly after it, and one after `id3_forget_told`. A loop over `bFollows` keeps both under the same checks. I compare each play read with the information read rather than with `uiAnnounced`, since the existing check already ties `uiTagSize` to `uiAnnounced`. Each pass opens the file again, because reusing the first descriptor would make the result depend on where the previous read left the file offset. Each pass also gets its own `ID3_Tag`, so frames from one read cannot hide a difference in another. The price is two more small file reads per input.

Take an empty input. Today `uiTagSize` becomes 0 and `iRead` is 0, and nothing is known about a play. With the loop, both play reads must also give 0 and 0. Now take a 40-byte tag that announces its full size but holds a compressed frame. The information read gives size 40 and result 0, and so must both play reads, although only the second one should log the fault itself.

The checks should pin down the size, the return value and `NumFrames()`. The frame count matters because frames of other kinds are left out of the tag, and both modes must leave out the same ones. I do not check the log, since these calls return nothing about it. The mode probably touches only the logging inside `id3_read_tag`, which is also what its header promises. The comment at the top of the file has to mention the extra reads.

@@ -1,5 +1,6 @@
 // A recording's tag (from the FTP side, a stick or a disc): the check, the
-// read and the look-ups the players and the information page make.
+// read as the information step, the reads as a play (after that step and
+// without it) and the look-ups the players and the information page make.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -25,6 +26,23 @@
     size_t uiTagSize = 12345;
     int iRead = id3_read_tag(iFd, &rTag, &uiTagSize, "/tmp/tag.mp3");
     close(iFd);
+
+    // A play gets the same tag, whether it follows the information step or
+    // not: what that step logged may only change what is logged.
+    for (bool bFollows : {true, false}) {
+        if (!bFollows)
+            id3_forget_told();
+        iFd = open("/tmp/tag.mp3", O_RDONLY);
+        FUZZ_CHECK(iFd >= 0);
+        ID3_Tag rPlayTag;
+        size_t uiPlaySize = 12345;
+        int iPlay = id3_read_tag(iFd, &rPlayTag, &uiPlaySize, "/tmp/tag.mp3", ID3_READ_PLAY);
+        close(iFd);
+        FUZZ_CHECK(uiPlaySize == uiTagSize);
+        FUZZ_CHECK(iPlay == iRead);
+        FUZZ_CHECK(rPlayTag.NumFrames() == rTag.NumFrames());
+    }
+
     FUZZ_CHECK(uiTagSize == uiAnnounced);
     FUZZ_CHECK(iRead == 0 || iRead == 1);
     if (iRead == 1)
